When an install test in the updater suite fails, its output rarely says why. If the started installer leaves no record, the test waits 30 seconds and then reports only "the installer did not run". That does not separate a script that stopped halfway from one that never started, or from an installer file that was written wrongly. The install tests also give no reason when the preceding release check finds no release. A failure should state the check's outcome and describe what the install left on disk. What the tests accept must stay the same.

The weakest message is the one after `wait_for_file(record, 30s)`. The test waits up to 30 seconds for a record that the started installer writes, and if none appears it prints "the installer did not run". That is a guess, because the only known fact is that the record is missing. The script may have started and stopped before finishing, or the file may have been written short or without its execute bit. Each of these points to a different part of the install, and the message treats them alike.

The second gap is `ASSERT_TRUE(found && found->has_value())`, which stands without a message in three install tests. The condition joins two different outcomes: `check` returned an error, or it succeeded and found no newer release. In both cases the output shows only that the expression was false. In the error case, the text that explains the failure is in `found.error()` and is never printed.

For the check I stream a conditional expression: "no newer release" when `found` holds a result, and `found.error()` otherwise. The assertion can only fail in those two ways, so the two branches cover it. I considered a helper that takes the result and describes it, but the expression fits on the assertion's own line, and a helper would only hide a short choice. Splitting the condition into two assertions would also work, but it would lengthen three tests without telling the reader more.

The missing record needs more, so I add `install_traces`, which gathers the evidence that is still on disk. It first looks for the record's `.part` file. The installer script should write that file before renaming it, so a leftover one shows that the script ran but did not finish, and its contents show how far it got. It then lists the files in the update folders, each with its size and whether the owner may execute it. The message itself now says that an installer of so many bytes left no record at the given path, so the size on disk can be compared with the size that was published.

The install test runs once per install mode, and a successful install probably leaves its folder in place, since the test reads the installer from there afterwards. A plain listing would therefore mix in folders from earlier rows. I take a listing named `before` right after the check, and `install_traces` skips any folder that is in it. When no new folder exists, the text says so and names the temp directory, which is useful in itself because it suggests that the installer was never written there or was already cleaned up.

Suppose the record path is `/tmp/r`, and the install wrote a 120-byte file named `installer` without the execute bit. The present output is "the installer did not run". The new output says that the installer of 120 bytes left no record at `/tmp/r`, that there is no unfinished record at `/tmp/r.part`, and that the new folder holds "installer, 120 bytes, not executable". In the other gap, a check that succeeds with an empty optional now gives a bare false, and will then add "no newer release".

The diagnostics should not hide the failure they explain. The existence test, the opening of each folder and the size query use the `std::error_code` overloads. A file whose size cannot be read is listed with the system's message, and its permissions are skipped, because the permissions of a file that cannot be queried would be meaningless. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never calls `install_traces`. Its only extra work is the one `before` listing for each row.

No condition changes, and neither does the 30-second limit, so the tests accept and reject the same behaviour as today. I add no test for the helper, because it has no role outside a failing assertion. The new text can be seen by temporarily making the recording script exit before its rename. That should show the unfinished record along with the installer's size and execute bit.

@@ -490,6 +490,40 @@
     return out;
 }
 
+// Describes what an install left on disk when the installer's record never appeared: the unfinished
+// record, and the files of each update folder that is not in `before`. Only explains a failure.
+std::string install_traces(const fs::path& record, const std::vector<fs::path>& before) {
+    std::error_code ec;
+    std::string text;
+    // The script writes the .part file first, so one that is still there shows that the script ran
+    // but did not finish.
+    const fs::path part = record.string() + ".part";
+    if (fs::exists(part, ec))
+        text += "\nunfinished record " + part.string() + ":\n" + test::read_file(part);
+    else
+        text += "\nno unfinished record at " + part.string();
+
+    bool any_folder = false;
+    for (const auto& folder : update_folders()) {
+        if (std::find(before.begin(), before.end(), folder) != before.end()) continue;
+        any_folder = true;
+        text += "\nnew update folder " + folder.string() + ":";
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            text += "\n  " + entry.path().filename().string();
+            const auto size = fs::file_size(entry.path(), ec);
+            if (ec) {
+                text += ", " + ec.message();
+                continue;
+            }
+            const auto perms = fs::status(entry.path(), ec).permissions();
+            const bool executable = (perms & fs::perms::owner_exec) != fs::perms::none;
+            text += ", " + std::to_string(size) + " bytes" + (executable ? ", executable" : ", not executable");
+        }
+    }
+    if (!any_folder) text += "\nno new update folder under " + fs::temp_directory_path().string();
+    return text;
+}
+
 TEST_F(UpdaterTest, InstallStartsTheVerifiedInstallerFromAPrivateFolder) {
     const struct {
         const char* mode;
@@ -507,7 +541,9 @@
         c.windows_install_mode = row.mode;
         auto updater = build(c);
         auto found = updater->check();
-        ASSERT_TRUE(found && found->has_value());
+        ASSERT_TRUE(found && found->has_value()) << (found ? "no newer release" : found.error());
+        // Earlier rows may have left their folders, so a failure describes only the new ones.
+        const auto before = update_folders();
         Events events;
         auto bytes = download(*updater, **found, events);
         ASSERT_TRUE(bytes) << bytes.error();
@@ -516,7 +552,8 @@
 
         // The record is written by the started installer, so it is awaited for up to 30 seconds.
         const auto recorded = wait_for_file(record, 30s);
-        ASSERT_TRUE(recorded) << "the installer did not run";
+        ASSERT_TRUE(recorded) << "the installer of " << p.bytes.size() << " bytes left no record at "
+                              << record.string() << install_traces(record, before);
         std::vector<std::string> lines;
         std::stringstream in(*recorded);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -549,7 +586,7 @@
     const auto p = publish("0.2.20", recording_installer(record));
     auto updater = for_feed(p);
     auto found = updater->check();
-    ASSERT_TRUE(found && found->has_value());
+    ASSERT_TRUE(found && found->has_value()) << (found ? "no newer release" : found.error());
     // Folders are listed before install so the test can see that no new one was left behind.
     const auto before = update_folders();
     std::vector<std::uint8_t> tampered(p.bytes.begin(), p.bytes.end());
@@ -567,7 +604,7 @@
     const auto p = publish("0.2.20", std::string("\x7f" "ELF garbage", 12));
     auto updater = for_feed(p);
     auto found = updater->check();
-    ASSERT_TRUE(found && found->has_value());
+    ASSERT_TRUE(found && found->has_value()) << (found ? "no newer release" : found.error());
     const auto before = update_folders();
     auto installed = updater->install(**found, std::vector<std::uint8_t>(p.bytes.begin(), p.bytes.end()));
     ASSERT_FALSE(installed);
